The raw output test for the texture inspector writes out the same run-and-read steps for two records, but it does not hold both to the same standard. Record 1 is checked only for its length and two header bytes, so wrong texels would pass. Both records should get the same full check of size and decoded texels, stated once, with no existing check weakened.

`RawOutputIsTheSizeThenTheDecodedTexels` goes through the same sequence twice: run the inspector with `--raw`, show `err.txt` if it fails, read the file back and examine the bytes. For record 0 it compares the first eight bytes with a literal header and the rest with what `Decoded` returns. For record 1, which also uses the `--record=1` spelling and an explicit `--pid`, it stops at the total length, `raw[0]` and `raw[4]`. The test name promises decoded texels, but the second half never looks at them. The repetition is probably why the second half was cut short.

A small example shows the difference. Suppose the file for record 1 starts with 3, 0, 0, 0, 2, 0, 0, 0 and then holds 24 zero bytes. The present checks accept it, because the length is 8 + 3 * 2 * 4 = 32, `raw[0]` is 3 and `raw[4]` is 2. Under the new check those 24 bytes are compared with the decoded texels of record 1, so zeros pass only if the decoder really gives zeros. For record 0 the outcome is the same as today: eight header bytes, then the 256 texel bytes of an 8 x 8 texture.

I put the sequence into a static fixture function, `CheckRawOutput`, next to `Decoded`, which it uses. It takes the arguments, the output file, the record and the expected header bytes, and hands the file's bytes back through `raw`. The header stays a literal from the test instead of being built from the width and height that `Decoded` reports, because otherwise a wrong size shared by the decoder and the inspector would go unnoticed. A loop over a table of cases, as other tests like this might use, suits this one less: each record has one further check of its own, and those are easier to read right after the call.

Appending the decoded texels to the header gives one expected vector, which replaces the two slices of `raw`. I keep the length comparison as a separate `ASSERT_EQ` before the content comparison, since the check of `raw[8 + (7 * 8 + 7) * 4]` indexes byte 260 and needs the bytes to be there. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. `SCOPED_TRACE` names the arguments, because both failures would otherwise point to the same line.

Both command lines and both output names stay as they are, so a file left by the first run cannot satisfy the second. The literal 32-byte length for record 1 also stays, independent of the decoder. One new thing happens: `Decoded` now loads the directory and opens the texel file twice within one test. `Load` and `OpenSwp` probably replace what was open before, and both calls ask for the same files, so record 1 should mean the same texture either way.

@@ -64,27 +64,33 @@
     EXPECT_TRUE(GetTexels(record, width, height, rgba));
     return rgba;
   }
+  // Runs the inspector with args, which write file with --raw, and checks the bytes (left in
+  // raw): the header given, then the record's texels as the viewer decodes them.
+  static void CheckRawOutput(const std::string& args, const std::string& file, int record,
+                             const std::vector<uint8_t>& header, std::vector<uint8_t>& raw) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Inspect(args), 0) << ReadText(In("err.txt"));
+    ASSERT_TRUE(ReadFileBytes(In(file), raw));
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> texels = Decoded(record, width, height);
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), texels.begin(), texels.end());
+    ASSERT_EQ(raw.size(), expected.size());
+    EXPECT_EQ(raw, expected);
+  }
 };
 
 TEST_F(InspectTextureTest, RawOutputIsTheSizeThenTheDecodedTexels) {
-  ASSERT_EQ(Inspect("level-130.swp --record 0 --raw -o tex.raw"), 0) << ReadText(In("err.txt"));
   std::vector<uint8_t> raw;
-  ASSERT_TRUE(ReadFileBytes(In("tex.raw"), raw));
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> expected = Decoded(0, width, height);
-  ASSERT_EQ(raw.size(), 8 + expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 8),
-            (std::vector<uint8_t>{8, 0, 0, 0, 8, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 8, raw.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckRawOutput("level-130.swp --record 0 --raw -o tex.raw",
+                                         "tex.raw", 0, {8, 0, 0, 0, 8, 0, 0, 0}, raw));
   // The spread colour reached the transparent texels of the lower right quarter.
   EXPECT_EQ(raw[8 + (7 * 8 + 7) * 4], 10);
 
-  ASSERT_EQ(Inspect("level-130.swp --record=1 --raw -o tex1.raw --pid level-130.pid"), 0)
-      << ReadText(In("err.txt"));
-  ASSERT_TRUE(ReadFileBytes(In("tex1.raw"), raw));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRawOutput("level-130.swp --record=1 --raw -o tex1.raw --pid level-130.pid",
+                     "tex1.raw", 1, {3, 0, 0, 0, 2, 0, 0, 0}, raw));
   EXPECT_EQ(raw.size(), 8u + 3 * 2 * 4);
-  EXPECT_EQ(raw[0], 3);
-  EXPECT_EQ(raw[4], 2);
 }
 
 #ifdef VV_READ_PNG_WITH_QT
